With several fingers down, touch events mislead their listeners. When one finger moves, the others still show the phase and the previous position of their own last change, so a shared ancestor sees an old BEGAN or an old movement again. Lifting a finger can also reorder those that remain. And a listener that calls `handleTouch` can leave empty entries in the event being delivered, or lose a gesture it has just restarted.

Once its own event is delivered, a resting finger should read as STATIONARY without movement. Remaining fingers should keep their order, and such nested calls should be safe. Moves or ends for a touch whose end is still being delivered should be ignored.

The weakness is in how `handleTouch` describes fingers other than the one that changed. An event that is not a hover carries the first `numTouches_` pointers of `touches_`, and the comment there says so: all the active touches, not just the changed one. Only the changed touch gets `begin` or `moveTo` in that call. The other touches enter the event with whatever their own last call left in them.

That matters because `TouchEvent::getTouch` filters by phase and accepts any touch whose target is the given object or lies inside it. Suppose finger 1 begins on one child of a container and finger 2 then begins on another child. The second event bubbles through the container, and a listener there that asks for a touch in phase BEGAN gets finger 1 first, although finger 1 was already announced. If finger 2 then moves, finger 1 still says BEGAN, and it does so for every further event of finger 2.

Movement has the same fault. Say finger 1 goes from x 10 to x 30. `moveTo` probably stores 10 as `previousGlobalX_` and 30 as `globalX_`, as the field names suggest. When finger 2 moves next, the event still carries finger 1 as MOVED with 10 and 30, so a container that adds up the differences of its moved touches shifts by 20 a second time. After the change the same event carries finger 1 as STATIONARY with 30 and 30, which gives a difference of 0.

There are two moments at which a touch could be settled: before the next event goes out, or right after its own event has been delivered. Settling the others beforehand looks natural, but it goes wrong when a listener calls `handleTouch` for another finger. The inner call would turn the outer touch STATIONARY while the outer event still has listeners to reach, and those would miss the BEGAN. Settling after the touch's own dispatch avoids this, because the outer touch keeps its phase until its own delivery is complete.

I therefore set the phase to STATIONARY and copy the current position into the previous one at the end of `handleTouch`, unless the touch has ended. This also has to happen when the target has been destroyed and no event goes out, so it stands outside the check on the target. I write the three fields directly, as the hover code already does with `phase_`, so the result does not depend on what `moveTo` does with an unchanged position. The visible consequence is that code which keeps a `Touch` pointer after the event reads STATIONARY from it instead of the last phase.

The second problem is the order. `releaseTouch` fills the gap with the last active touch, and its own comment gives the result: releasing 1 from 1, 2, 3 leaves 3, 2. Since `getTouch` answers with the first match, a container held by three fingers jumps from the first finger to the newest one, although finger 2 has been down longer. Moving the later pointers forward by one leaves 2, 3. With at most `MAX_TOUCHES` entries, which is 10, the cost of the shift is of no interest.

The third problem is the span itself. The present event points straight into `touches_`, with a count taken before the dispatch. Take fingers 1 and 2 active and an event for finger 1 under way. If a listener ends finger 2 through `handleTouch`, `releaseTouch` sets `touches_[1]` to null while the outer event still claims two entries. The next listener that walks the touches probably dereferences that null pointer.

I give each event its own array of pointers, filled just before the dispatch. In the same example the outer event keeps two non-null entries, and the second one still points at finger 2's slot, whose target is now empty. The `Touch` objects themselves cannot be copied, because they hold an `ObjectWatch`, which neither copies nor moves. Pointers are enough here, as the slots live in `touchStorage_` for as long as the stage does. The array has a fixed size and sits on the stack, so there is no allocation per event.

The release after an ENDED event needs care too. At present the decision rests on the `phase` argument alone. If a listener begins id 1 again while the end of id 1 is being delivered, `findTouch` still finds the old entry and the new gesture starts in the same slot. When the outer call resumes, it releases that slot, and the later moves of the new gesture are dropped as if it had never begun. Reading the phase from the touch solves this: after the inner call it says STATIONARY, so the gesture stays active. If nothing intervened, it still says ENDED and the slot is freed.

That decision opens a trap which I have to close at the same time. If a listener sent a MOVED for a touch whose end is being delivered, the inner call would change its phase and the outer call would no longer release it, so a finger that has gone would remain active. I therefore ignore moves and ends for a touch that is already ENDED, next to the existing rule for ids that never began. A new BEGAN stays allowed, as that is how the gesture restarts. A listener that sends a second ENDED for the same finger thus gets no second event, which I think is right for a gesture that is over.

Hover fits poorly into the shared path, since its touch is not in `touches_`, is never released and must keep the phase HOVER. The present code chooses between the two cases twice with conditional expressions. I let hover deliver its single touch and return, so the rest of the function deals only with active touches. Finding a free slot becomes a small function that answers null when every slot is taken, which makes the separate comparison with `MAX_TOUCHES` unnecessary. An eleventh finger is still ignored.

One nested case stays as it is today. An event sent from inside a listener still carries the outer touch in the phase that is being delivered, because the outer event has not finished with it. Hiding that touch would break the rule that an event carries all the active touches, and changing it would harm the outer listeners. Both are worse than an inner event that shows a change still in progress.

The signature of `handleTouch` stays the same, and the input router can go on passing id, phase and point as before. For a single finger without nested calls, its listeners see the same phases and positions during the event. The header comment of the file has to state the new rules about order and phase, as that is where the meaning of `touches_` is explained. No header needs to change, because the two helpers use only public members and can live in an unnamed namespace.

The tests should use two fingers on two children of one container and record, inside a listener on the container, the phase and both positions of every touch. Finger 1 must appear as BEGAN once and as STATIONARY in finger 2's events. A second test should release the first of three fingers and expect the order 2, 3 in the next event. Two further tests should call `handleTouch` from a listener: one ends the other finger and checks that no entry is null, and one restarts an ending id and expects `numActiveTouches` to be 1 afterwards.

@@ -2,18 +2,47 @@
  * Drives the root of a display tree: time goes to the juggler and then to the subscribed objects,
  * and raw touch points become events on display objects. The subscriber list changes together with
  * each object's enterFrameSubscribed_ flag, and entries are blanked instead of erased while a pass
- * runs. The first numTouches_ pointers of touches_ are the active touches; a touch is hit-tested
- * when it begins, and its later phases reuse that target.
+ * runs. The first numTouches_ pointers of touches_ are the active touches, and releasing one keeps
+ * the order of the others; a touch is hit-tested when it begins, and its later phases reuse that
+ * target. A touch is BEGAN or MOVED only until the event that tells of it has been dispatched, and
+ * STATIONARY from then on, so that the events of other touches do not tell of it again.
  */
 #include "engine/Stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/KeyboardEvent.h"
 #include "engine/ObjectWatch.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A slot that no active touch points to, or null while all slots are taken.
+Touch* findFreeSlot(std::span<Touch> slots, std::span<Touch* const> active) {
+    for (Touch& slot : slots) {
+        if (std::find(active.begin(), active.end(), &slot) == active.end()) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the touches in a list of the event's own. A listener may call Stage::handleTouch, which
+// begins and releases touches; the event under way keeps its length and its entries all the same,
+// and none of them turns null.
+void dispatchTouches(DisplayObject& target, std::span<Touch* const> touches) {
+    std::array<Touch*, Stage::MAX_TOUCHES> carried{};
+    std::copy(touches.begin(), touches.end(), carried.begin());
+    TouchEvent event{std::span<Touch* const>(carried.data(), touches.size())};
+    target.dispatchEvent(event);
+}
+
+} // namespace
 
 Stage::Stage(int width, int height, std::uint32_t color)
     : stageWidth_(width), stageHeight_(height), color_(color) {
@@ -111,65 +140,70 @@
     return nullptr;
 }
 
-// Moves the last active touch into the gap, so the active ones stay packed at the front but may
-// change order: releasing 1 from 1, 2, 3 leaves 3, 2.
+// Moves the touches behind the released one forward by one, so the active ones stay packed at the
+// front and keep their order: releasing 1 from 1, 2, 3 leaves 2, 3. Does nothing for a touch that is
+// not active, as when a listener has released it already.
 void Stage::releaseTouch(Touch* touch) {
-    for (int i = 0; i < numTouches_; ++i) {
-        if (touches_[i] == touch) {
-            touch->target_.reset();
-            touches_[i] = touches_[numTouches_ - 1];
-            touches_[--numTouches_] = nullptr;
-            return;
-        }
-    }
+    const auto end = touches_.begin() + numTouches_;
+    const auto it = std::find(touches_.begin(), end, touch);
+    if (it == end) {
+        return;
+    }
+    touch->target_.reset();
+    std::move(it + 1, end, it);
+    touches_[--numTouches_] = nullptr;
 }
 
 void Stage::handleTouch(int touchId, TouchPhase phase, double globalX, double globalY) {
-    Touch* touch = nullptr;
     if (phase == TouchPhase::HOVER) {
+        // A hover event carries the hover touch alone, which is not in touches_.
         hoverTouch_.begin(touchId, hitTestStage({globalX, globalY}), globalX, globalY);
         hoverTouch_.phase_ = TouchPhase::HOVER;
-        touch = &hoverTouch_;
-    } else if (phase == TouchPhase::BEGAN) {
+        if (DisplayObject* target = hoverTouch_.target()) {
+            Touch* const hover = &hoverTouch_;
+            dispatchTouches(*target, std::span<Touch* const>(&hover, 1));
+        }
+        return;
+    }
+
+    Touch* touch = findTouch(touchId);
+    if (phase == TouchPhase::BEGAN) {
         // An id that is already active begins again in its own slot; a new id is ignored while all
         // slots are taken.
-        touch = findTouch(touchId);
         if (touch == nullptr) {
-            if (numTouches_ == MAX_TOUCHES) {
+            touch = findFreeSlot(touchStorage_, std::span<Touch* const>(
+                                                    touches_.data(), static_cast<std::size_t>(numTouches_)));
+            if (touch == nullptr) {
                 return;
             }
-            // A free slot: one not pointed to by any active touch.
-            for (Touch& slot : touchStorage_) {
-                if (std::find(touches_.begin(), touches_.begin() + numTouches_, &slot) ==
-                    touches_.begin() + numTouches_) {
-                    touch = &slot;
-                    break;
-                }
-            }
             touches_[numTouches_++] = touch;
         }
         touch->begin(touchId, hitTestStage({globalX, globalY}), globalX, globalY);
     } else {
-        touch = findTouch(touchId);
-        if (touch == nullptr) {
-            return; // a move or end whose beginning we never saw
+        // Ignored: a move or end whose beginning we never saw, and one sent by a listener for a touch
+        // whose end is still being dispatched.
+        if (touch == nullptr || touch->phase() == TouchPhase::ENDED) {
+            return;
         }
         touch->moveTo(phase, globalX, globalY);
     }
 
-    DisplayObject* target = touch->target();
-    if (target != nullptr) {
-        // A hover event carries the hover touch alone, which is not in touches_; other events
-        // carry all the active touches, not just the changed one.
-        const int count = phase == TouchPhase::HOVER ? 1 : numTouches_;
-        Touch* const* first = phase == TouchPhase::HOVER ? &touch : touches_.data();
-        TouchEvent event{std::span<Touch* const>(first, static_cast<std::size_t>(count))};
-        target->dispatchEvent(event);
+    if (DisplayObject* target = touch->target()) {
+        // The event carries all the active touches, not just the changed one.
+        dispatchTouches(*target,
+                        std::span<Touch* const>(touches_.data(), static_cast<std::size_t>(numTouches_)));
     }
     // Released only after the dispatch, so that listeners still find the ended touch and its
-    // target in the event.
-    if (phase == TouchPhase::ENDED) {
+    // target in the event. The phase is the touch's own, not the argument: a listener may have begun
+    // the same id again meanwhile, and that gesture goes on.
+    if (touch->phase() == TouchPhase::ENDED) {
         releaseTouch(touch);
+    } else {
+        // This change has been told: in the events of other touches this one rests where it is. Not
+        // done before the dispatch of the next event, which may come from a listener of this one.
+        touch->phase_ = TouchPhase::STATIONARY;
+        touch->previousGlobalX_ = touch->globalX_;
+        touch->previousGlobalY_ = touch->globalY_;
     }
 }
 
